The tests for the quantity formatters claim to pin round-half-to-even, but each exact tie in the tables has its even digit on the side of zero. 1.125 gives 1.12, 6.25 gives 6.2 and 1250 ms gives 1.2s, so a formatter that always moved ties towards zero would pass too. Please pin ties whose even digit lies away from zero, for byte counts, shares, elapsed times and plain doubles. Byte counts need this in every unit from KiB to PiB. Values just beside a tie should be checked as well. The formatters themselves must not change.

The comment at the top of the file promises that a change of rounding mode shows up in these tables. I check that promise against the ties that the rows contain. In the byte table, 1152 is 1.125 KiB and gives 1.12. In the share table, 1 of 16 is 6.25 percent and gives 6.2. In the elapsed table, 1250 ms gives 1.2s. In the table for plain doubles, 0.125, 1.125 and 6.25 give 0.12, 1.12 and 6.2.

In all of these rows the even digit is the smaller one. Round-half-to-even and round-half-towards-zero therefore agree on them, and the tables only rule out a mode that moves ties away from zero. The header states the contract of `format_fixed` as correct rounding from the exact binary value with ties to even, so half of that contract is not pinned by these rows.

A concrete pair makes the gap clear. For 1152 bytes, both modes give "1.12 KiB", and the present row accepts either. For 1408 bytes, the value is 1.375 KiB, which lies halfway between 1.37 and 1.38. Ties to even must give "1.38 KiB", while ties towards zero would give "1.37 KiB". A row for 1408 next to 1152 and 1153 separates the two modes, and it does so in the table where a reader looks first.

The other tables need the same counterpart. A share of 3 in 16 is 18.75 percent and has to print as 18.8, and 19 in 16 is 118.75 percent and has to print as 118.8. I add 5 in 16, which is 31.25 and goes down to 31.2, so that the row shows both directions side by side. For elapsed times, 1750 ms is 1.75 s and must give 1.8s. All these values have a short binary form, so no error from the division blurs the tie.

I choose the shares with 16 as the whole on purpose. The header does not say whether `share_percent` multiplies or divides first, and I do not want the test to depend on that order. With sixteenths both orders are exact: 3 / 16 is 0.1875, and 300 / 16 is 18.75. A share such as 1 in 2000 would be a tie on paper only, because its double is not exactly 0.05, so I leave such shares out.

Single rows are enough for shares and elapsed times, but byte counts have five scaled units. A row for KiB says nothing about the scaling for TiB. I therefore want a separate test that walks from KiB to PiB and multiplies `unit` by 1024 at each step. Within each unit it takes 9, 11, 13 and 15 eighths, which are 1.125, 1.375, 1.625 and 1.875. Two of these ties go down and two go up, so any mode with a fixed direction fails in every unit.

That test also checks one byte below and one byte above each tie. These counts are no longer ties, so they must go to the nearer hundredth: 1407 bytes give "1.37 KiB" and 1409 bytes give "1.38 KiB". The largest tie in the test is 1.875 PiB, which is below 2^51 bytes. One byte more or less is still exactly representable in a double there, so the neighbours are safe to pin even if the formatter scales in floating point, as it probably does.

For plain doubles I add rows and a sweep. The rows cover 0.375 with two decimals, 18.75 with one, and 1.5, 2.5 and -1.5 with none. The case 1.5 gives 2, and 2.5 gives 2 as well, which is the classic picture of ties to even. The value -1.5 must give -2, which rules out a mode that always rounds towards positive infinity as well as one that rounds towards zero.

One more row concerns values that only look like ties. The present row for 1.35 gives 1.4, because the stored double is slightly above 1.35. However, a formatter that first scaled to 13.5 and then rounded to even would also reach 14 and print 1.4. The double for 1.15 is slightly below 1.15, so correct rounding gives 1.1, whereas scaling first gives 11.5 and then 1.2. This row really pins the order of scaling and rounding that the top comment mentions.

The sweep uses odd eighths, because (2k + 1) / 8 is exact in binary and always sits halfway between 25k + 12 and 25k + 13 hundredths. For k = 1 the value is 0.375, the two candidates are 37 and 38, and the expected text is "0.38". For k = 2 the value is 0.625, the candidates are 62 and 63, and the expected text is "0.62". With 400 steps the values reach 99.875, so the sweep also covers integer parts of one and two digits.

I build the expected text from integers and do not use a standard formatting function. A comparison with `snprintf` would be shorter, but it could share its rounding with the code under test and would hide the rule that a reader should see. The remainder modulo 100 is always 12, 13, 37, 38, 62, 63, 87 or 88, so the text needs no zero padding. The sweep takes the neighbouring doubles from `std::nextafter`, which needs `<cmath>`, and it expects the lower and upper hundredth for them. Each tie is also checked with a negative sign, since ties to even is symmetric around zero.

Finally, the top comment should say that ties are pinned in both directions, because that is why rows such as 1152 and 1408 both exist. Otherwise someone may later take one of them for a duplicate. The present expectations all stay as they are, and none of the new ones asks for more than the header and the existing rows already promise. If one of them fails, the formatter breaks its documented contract, and the streamed input shows which value is at fault.

@@ -2,10 +2,13 @@
  * Pins the exact text of the quantity formatters for byte counts, shares, elapsed times and plain
  * doubles. The table tests stream the input into the failure message, which tells a failing row
  * from its neighbours. Several rows sit on a unit boundary or a rounding tie, so a change of
- * rounding mode or of the order of scaling and rounding shows up here.
+ * rounding mode or of the order of scaling and rounding shows up here. Ties are pinned in both
+ * directions: the even neighbour of 0.125 is 0.12, below it, and that of 0.375 is 0.38, above it.
+ * A mode that always moves a tie the same way fails one of the two.
  */
 #include "report/quantity.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +28,7 @@
       {1024, "1.00 KiB"},
       {1152, "1.12 KiB"},  // 1.125 ties to even
       {1153, "1.13 KiB"},
+      {1408, "1.38 KiB"},  // 1.375 ties to even, here upwards
       {1536, "1.50 KiB"},
       {1048575, "1024.00 KiB"},  // unit chosen before rounding
       {1048576, "1.00 MiB"},
@@ -39,6 +43,34 @@
   }
 }
 
+// An odd number of eighths of a unit is an exact tie at two decimals. One byte to either side there
+// is no tie any more, and the nearer hundredth wins.
+TEST(FormatBytes, RoundsTiesToEvenInEveryBinaryUnit) {
+  const struct {
+    std::uint64_t eighths;
+    const char* below;
+    const char* tie;
+    const char* above;
+  } cases[] = {
+      {9, "1.12", "1.12", "1.13"},
+      {11, "1.37", "1.38", "1.38"},
+      {13, "1.62", "1.62", "1.63"},
+      {15, "1.87", "1.88", "1.88"},
+  };
+  const char* const names[] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
+  std::uint64_t unit = 1;
+  for (const char* name : names) {
+    unit *= 1024;
+    const std::string suffix = std::string(" ") + name;
+    for (const auto& c : cases) {
+      const std::uint64_t tie = unit / 8 * c.eighths;
+      EXPECT_EQ(format_bytes(tie - 1), c.below + suffix) << tie;
+      EXPECT_EQ(format_bytes(tie), c.tie + suffix) << tie;
+      EXPECT_EQ(format_bytes(tie + 1), c.above + suffix) << tie;
+    }
+  }
+}
+
 // A whole of 0 gives 0.0 even when the part is 5, so callers need no check before dividing.
 TEST(SharePercent, MatchesTableWithOneDecimal) {
   const struct {
@@ -47,6 +79,7 @@
     const char* text;
   } cases[] = {
       {25, 100, "25.0"}, {1, 3, "33.3"}, {2, 3, "66.7"},  {1, 16, "6.2"},  // 6.25 ties to even
+      {3, 16, "18.8"},   {5, 16, "31.2"}, {19, 16, "118.8"},  // so do 18.75, 31.25 and 118.75
       {5, 0, "0.0"},     {0, 0, "0.0"},  {3, 2, "150.0"},                  // not clamped
   };
   for (const auto& c : cases) {
@@ -67,8 +100,11 @@
       {0, "0ms"},
       {999, "999ms"},
       {1000, "1.0s"},
-      {1250, "1.2s"},
+      {1250, "1.2s"},  // ties to even, here downwards
+      {1251, "1.3s"},
       {1350, "1.4s"},
+      {1749, "1.7s"},
+      {1750, "1.8s"},  // ties to even, here upwards
       {59949, "59.9s"},
       {59999, "60.0s"},
       {60000, "1m0s"},
@@ -90,7 +126,13 @@
       {0.125, 2, "0.12"},
       {1.125, 2, "1.12"},
       {6.25, 1, "6.2"},
+      {2.5, 0, "2"},
+      {0.375, 2, "0.38"},  // from here to -1.5 the even neighbour is the one further from zero
+      {18.75, 1, "18.8"},
+      {1.5, 0, "2"},
+      {-1.5, 0, "-2"},
       {1.35, 1, "1.4"},  // stored slightly above 1.35
+      {1.15, 1, "1.1"},  // stored slightly below 1.15; scaling first would give 1.2
       {1234.5678, 2, "1234.57"},
       {0.0, 2, "0.00"},
       {5776.94, 2, "5776.94"},
@@ -100,6 +142,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_fixed(c.value, c.decimals), c.text) << c.value;
+  }
+}
+
+// (2k + 1) / 8 is stored exactly and lies halfway between 25k + 12 and 25k + 13 hundredths. The
+// next double on either side is no tie any more and goes to the nearer hundredth.
+TEST(FormatFixed, RoundsOddEighthsToEvenAndTheirNeighboursToNearest) {
+  // Built from integers, so no rounding is involved. The remainder is never below 12 here and
+  // needs no padding.
+  const auto text = [](int hundredths) {
+    return std::to_string(hundredths / 100) + "." + std::to_string(hundredths % 100);
+  };
+  for (int k = 0; k < 400; ++k) {
+    const double tie = (2 * k + 1) / 8.0;
+    const int lower = 25 * k + 12;
+    const int upper = lower + 1;
+    const int even = lower % 2 == 0 ? lower : upper;
+    EXPECT_EQ(format_fixed(std::nextafter(tie, 0.0), 2), text(lower)) << tie;
+    EXPECT_EQ(format_fixed(tie, 2), text(even)) << tie;
+    EXPECT_EQ(format_fixed(std::nextafter(tie, 1000.0), 2), text(upper)) << tie;
+    EXPECT_EQ(format_fixed(-tie, 2), "-" + text(even)) << tie;
   }
 }
 
